Building an adaptive triangle mesh does avoidable work for every triangle it bisects. The walk that lists the triangles takes the hypotenuse midpoint and reads the grid there to decide whether to bisect, then does both again to get the split point. It also puts the first child on the stack only to take it straight off again, in uniform meshes too.

Large meshes visit millions of triangles, so this walk should do that work once per triangle. The triangles, their order, the reported splits and the level reached must stay exactly as they are.

The hot path here is the `fill` lambda in `BuildTriangleMesh`, whose loop runs once for each triangle visited, whether it is bisected or appended. In an adaptive build it first calls `Misses`, which tests the hypotenuse and, for `hypotenuse == 1`, the leg a-c as well. If the verdict is to split, it then calls `SplitOf`, which takes the midpoint of that same hypotenuse and fetches `GridVertex` there. The vertex `SplitOf` returns as `m` is the grid point the verdict has just been measured against.

The two functions agree exactly on which edge is meant and how it is named. `Misses` tests a-b, b-c or a-c for the three cases, and `SplitOf` takes `Midpoint(t.a, t.b)`, `Midpoint(t.b, t.c)` or `Midpoint(t.a, t.c)`. The argument order matters because the split point is rounded, and here the order is the same, so the positions are the same too. Only the reported ends differ in the default case, where `Split` names the edge c-a to keep the turning sense. That makes it safe to derive the verdict from the split instead of computing it independently.

What `Split` lacks today is the height of the straight edge at its midpoint, because `SplitOf` uses only `mid.x` and `mid.z` and drops `mid.y`. I keep that value as `chord_y`. The hypotenuse test then becomes a comparison of `chord_y` with `m.y`, with the same `long long` subtraction and the same strict `> bound` that `EdgeMisses` uses. The leg a-c still goes through `EdgeMisses`, and only when `hypotenuse` is 1 and the hypotenuse itself is within the bound, which matches the short circuit in the present `||`.

Take a piece with a = (0, 10, 0), c = (8, 30, 8) and `hypotenuse` 3, written as x, y, z, on a grid whose height at column 4, row 4 is 50, with a bound of 5. Today `Misses` finds an edge height of 20 against 50, a gap of 30, and answers true; then `SplitOf` works out (4, 4) again and reads 50 again. With the split taken first, `chord_y` is 20 and `m` is (4, 50, 4), the gap is still 30, and the same `m` goes on to `Bisected` and `Bisect`. The result is the same with one midpoint and one grid read fewer.

The leg needs its own example, since it is the easy thing to lose. Let a = (0, 10, 0), b = (8, 30, 8), c = (0, 10, 8) and `hypotenuse` be 1, with grid heights of 22 at column 4, row 4 and 40 at column 0, row 4. The hypotenuse gap is 2, within a bound of 5, but the leg a-c has an edge height of 10 against 40, so the piece splits today. The new test falls through to `EdgeMisses(grid, t.a, t.c, bound)` and gives the same answer.

The second cost is the stack traffic. Each bisection pushes `children[1]` and then `children[0]`, and the next turn of the loop copies `children[0]` straight back out. A `Pending` holds eleven ints, so this is a noticeable copy for every bisection. I keep the current piece in a local `p`, push only the second child and carry on with the first. For a uniform mesh with `last_level` 1, the present loop makes six pushes, two for the start triangles and four for their children, while the new one makes three.

The order has to survive this, because the triangles are handed over in the order the walk visits them and the index arrays built from them depend on it. The walk starts at `start[0]` with `start[1]` waiting, descends into the first child, and returns to the most recent waiting second child after an append. That is the sequence the present pops produce. `t` is a reference into `p`, so `p` may be overwritten only after `Bisect` has filled both children, and the assignment comes after that call.

I considered merging the verdict and the split in the counting pass as well. There the judging and the splitting are separate callbacks handed to `LastLevelWithinBudget`, so carrying the split across would mean larger pieces in its scratch lists, which is a poor trade when a build is already near its budget. I also decided against reserving the stack up front: its size would follow from `last_level`, and a very large precision on an adaptive build could then fail an allocation the walk never needs.

A short form of `Misses` without a ready split serves the counting callback and `TriangleMisses`, so the rule lives in one place and the viewer's use of `TriangleMisses` keeps its answers. In `fill`, the split is computed only below `last_level`, so triangles at the last level still cost no grid read. A uniform build computes it and skips the test, as now. An adaptive triangle that stays whole still needs its hypotenuse midpoint once, so it gains only on the stack side.

Tests should pin equality rather than speed. A small uneven grid built uniformly and adaptively at several bounds should give the same triangle sequence and the same `Bisected` calls as today, including a grid whose side is not a power of two plus one, where midpoints round. A case like the second example, where only the leg a-c misses, belongs there too, along with precision 0, which should append just the two start triangles in order.

@@ -34,38 +34,40 @@
   return std::llabs(static_cast<long long>(m.y) - g.y) > bound;
 }
 
-bool Misses(const data& grid, const Vertex& a, const Vertex& b, const Vertex& c, int hypotenuse, int bound) {
-  switch (hypotenuse) {
-    case 1:  // the hypotenuse a-b, then the leg c-a
-      return EdgeMisses(grid, a, b, bound) || EdgeMisses(grid, a, c, bound);
-    case 2:
-      return EdgeMisses(grid, b, c, bound);
-    default:
-      return EdgeMisses(grid, a, c, bound);
-  }
-}
-
-// The hypotenuse p-q of a triangle, named in the triangle's own turning sense, and the
-// grid point m it is split at. Edge c-a is rounded toward a, like a-b.
+// The hypotenuse p-q of a triangle, named in the triangle's own turning sense, the grid
+// point m it is split at, and the height of the straight edge there. Edge c-a is rounded
+// toward a, like a-b.
 struct Split {
   Vertex p, q, m;
+  int chord_y;
 };
 
 Split SplitOf(const data& grid, const Piece& t) {
   switch (t.hypotenuse) {
     case 1: {
       const Vertex mid = Midpoint(t.a, t.b);
-      return {t.a, t.b, mesh::GridVertex(grid, mid.x, mid.z)};
+      return {t.a, t.b, mesh::GridVertex(grid, mid.x, mid.z), mid.y};
     }
     case 2: {
       const Vertex mid = Midpoint(t.b, t.c);
-      return {t.b, t.c, mesh::GridVertex(grid, mid.x, mid.z)};
+      return {t.b, t.c, mesh::GridVertex(grid, mid.x, mid.z), mid.y};
     }
     default: {
       const Vertex mid = Midpoint(t.a, t.c);
-      return {t.c, t.a, mesh::GridVertex(grid, mid.x, mid.z)};
+      return {t.c, t.a, mesh::GridVertex(grid, mid.x, mid.z), mid.y};
     }
   }
+}
+
+// Whether the hypotenuse of t, or with the hypotenuse a-b also the leg c-a, misses the
+// grid by more than the bound. `split` is SplitOf(grid, t), which has read the grid already.
+bool Misses(const data& grid, const Piece& t, const Split& split, int bound) {
+  if (std::llabs(static_cast<long long>(split.chord_y) - split.m.y) > bound) return true;
+  return t.hypotenuse == 1 && EdgeMisses(grid, t.a, t.c, bound);
+}
+
+bool Misses(const data& grid, const Piece& t, int bound) {
+  return Misses(grid, t, SplitOf(grid, t), bound);
 }
 
 // Each child has its right angle at the split point and the leg of its parent as its
@@ -96,7 +98,7 @@
 }  // namespace
 
 bool mesh::TriangleMisses(const data& grid, const Triangle& t, int bound) {
-  return Misses(grid, t.a, t.b, t.c, t.hypotenuse, bound);
+  return Misses(grid, Piece{t.a, t.b, t.c, t.hypotenuse}, bound);
 }
 
 template <class Builder>
@@ -123,7 +125,7 @@
     out.Trim();
     auto judge = [&](const Piece& t, int at) {
       out.Poll();
-      return mesh::Verdict{1, at < precision && Misses(grid, t.a, t.b, t.c, t.hypotenuse, bound)};
+      return mesh::Verdict{1, at < precision && Misses(grid, t, bound)};
     };
     level = mesh::LastLevelWithinBudget(start, precision, precision, budget, 2, judge,
                                         [&grid](const Piece& t, auto emit) { Bisect(grid, t, emit); });
@@ -134,30 +136,35 @@
     int depth;
   };
   auto fill = [&](int last_level, Builder& list) {
+    // Only second children wait on the stack; the walk goes straight on into the first.
     std::vector<Pending> stack;
     stack.push_back({start[1], 0});
-    stack.push_back({start[0], 0});
+    Pending p{start[0], 0};
     Triangle out_triangle{};
     Pending children[2];
-    while (!stack.empty()) {
-      const Pending p = stack.back();
-      stack.pop_back();
+    for (;;) {
       const Piece& t = p.t;
-      if (p.depth < last_level && (!adaptive || Misses(grid, t.a, t.b, t.c, t.hypotenuse, bound))) {
-        // The drawn mesh closes the cracks that rounded split points leave between neighbours.
+      if (p.depth < last_level) {
+        // The split point also gives the verdict on the hypotenuse.
         const Split split = SplitOf(grid, t);
-        list.Bisected(split.p, split.q, split.m);
-        int n = 0;
-        Bisect(t, split.m, [&](const Piece& child) { children[n++] = {child, p.depth + 1}; });
-        stack.push_back(children[1]);
-        stack.push_back(children[0]);
-        continue;
+        if (!adaptive || Misses(grid, t, split, bound)) {
+          // The drawn mesh closes the cracks that rounded split points leave between neighbours.
+          list.Bisected(split.p, split.q, split.m);
+          int n = 0;
+          Bisect(t, split.m, [&](const Piece& child) { children[n++] = {child, p.depth + 1}; });
+          stack.push_back(children[1]);
+          p = children[0];
+          continue;
+        }
       }
       out_triangle.a = t.a;
       out_triangle.b = t.b;
       out_triangle.c = t.c;
       out_triangle.hypotenuse = t.hypotenuse;
       list.Append(out_triangle);
+      if (stack.empty()) break;
+      p = stack.back();
+      stack.pop_back();
     }
   };
   return mesh::FillLastLevelThatFits(out, level, precision, fill);
